The scanner tests ask nearly everything of an opened core, so the class reader and the walks for classes and type-information records are hardly checked by themselves, although they need only an image and a slot table. A fault there shows up only indirectly, and their kind bounds, the Delphi 2 candidate test and parent chains through a data section are not pinned down. Please cover these directly, across the supported VMT layouts where the layout matters. Also correct the parent-walk check that claims to test a class's own name but passes its child's name instead.

The tests here open an image, set a version on the core and read the core's lists. That proves the assembled behaviour, but it leaves the layer below almost untested. ClassReader, ScanClassesIn, ScanTypeInfosIn and FindDelphi2TypeInfos take an image, a slot table and, for the walks, a callback. Their header says that they work on an image and an offset table alone so that tests reach them without a core. I want the tests to use that property.

There is also one check that is plainly wrong about itself. In ParentWalksAreBounded, the vector chain begins with tobject, so chain[1] is named "T0" and chain[3] is named "T2". The present check asks whether chain[3] inherits from "T3" and remarks that its own name is not compared. "T3" is the name of chain[4], the child of chain[3], so the check would still pass if the walk did compare a class's own name.

With the corrected check, chain[3] is first confirmed to be "T2", and then InheritsFromName with "T2" must be false. I keep the "T3" question, because a descendant's name must not match either, but I give it a remark that fits. For the same class, "t1" stays true, since that is its parent's name in another case. The existing remark states the intended rule, so I expect the walk to satisfy the sharper check.

For the direct checks I need a slot table that the core has not chosen. OffsetsOf builds one from the builder's layout by asking CompilerNumberOf and LayoutOfCompiler about the text from VersionText. I prefer that to a second hand-written mapping between the builder's layout enumeration and the core's, because the version text already is the agreed link between the two. It also asserts that the text selects a layout at all.

The images still come from OpenedImage, since it already writes and opens the temporary file, but most of the new tests pass false for setVersion. The core then keeps its default version while the reader uses the table for the layout under test. If a reader function depended on the core's version, the Delphi 2, 3 and 4 cases would expose it. Constructing a PeImage some other way would only duplicate the fixture.

A small struct, Found, collects the references and names in the order of the callbacks, and three helpers run the walks into it. Keeping the order matters, because the header promises increasing address. The helpers use CodeScanRange for the range. I do not cut smaller ranges by hand, because the subject is what the walks recognise, not how a range is built.

The first parameterised test lays out four classes, with a few bytes of code between two of them, and gives two classes the same name. The walk must report all four references in address order and both occurrences of "TFirst", because a walk is about addresses and not about unique names. The second test then reads the slots. VmtOf must return the builder's VMT address, and the type-information, dynamic-table and instance-size slots must hold what the builder wrote.

The parent slot needs care there. Under Delphi 2 the raw slot holds the parent's VMT, while later layouts store the parent's class reference. ParentOf hides that difference, so a test of ParentOf alone cannot tell a wrong slot value from a wrong conversion. I therefore check both: SlotOf with VmtSlot::Parent gives tobject.vmt or tobject.ref depending on the layout, and ParentOf gives tobject.ref in every case.

WrongLayoutFindsNothing covers a single pairing, a Delphi 2009 image read as Delphi 3. I extend the idea to every pairing of the three layouts that have self-pointers: the matching table finds both classes and the others find none. I leave Delphi 2 out of that cross product, because it recognises classes by structure and not by a self-pointer, so the reasoning about distances does not apply to it.

The Delphi 2 structural test already contains hostile classes, but it discards the handles of three of them and only sees that they are absent from the class list. I keep those handles and ask LooksLikeDelphi2Class about each one. For "Bad-Name" and "THuge" I also require that DescendsFromTObject is true. That shows that the name and the instance size reject them, and not a broken parent chain.

The search for Delphi 2 records gets its own starting points. Starting from form1 alone must reach the same seven references as the full scan, because the parent links lead to TForm and TObject, and the properties lead to their types. Starting from form leaves out "TForm1", and starting from tobject gives one record. Repeating a class must not repeat a record. With a bound of 7, the method type "TNotifyEvent", which is kind 8, drops out while the classes, kind 7, remain.

For the walk over reference cells I pin down the bound from both sides. On the image with kinds 19 to 23, a bound of 18 gives only "Integer", a bound of 19 adds "TKind19", and a bound of 23 includes "TKind23", which the core's own scan leaves out for the later version. Kind 0 must never appear, even with the largest bound that a byte can hold.

The chain through a data section is the remaining gap. HoldsClassAt accepts a class outside the code section only when its self-pointer confirms it, and never under Delphi 2. A child whose parent lies in the data section must therefore reach TObject in the later layouts and fail to do so under Delphi 2. The walk over the code range must still report only the two classes in the code. A zero word in the data section must not pass for a class.

The class-name test is also sharpened a little: generic names must be refused under each earlier layout, and a malformed name must be judged under Delphi 2009 just as the plain identifier test judges it. The empty name makes that comparison useful, because it is not a qualified name but passes as an identifier. The existing checks all stay, and only test code changes, so callers of the scanner notice nothing.

@@ -11,6 +11,48 @@
 
 namespace quiva::testing {
 namespace {
+
+// The slot offsets of a layout in a table of the test's own, so that what a
+// reader answers with it owes nothing to the version set in the core.
+VmtOffsets OffsetsOf(VmtLayout layout) {
+  quiva::VmtLayout selected{};
+  EXPECT_TRUE(LayoutOfCompiler(CompilerNumberOf(VersionText(layout)), selected));
+  VmtOffsets vmt;
+  vmt.Apply(selected);
+  return vmt;
+}
+
+// What a walk handed to its callback, in the order of the calls.
+struct Found {
+  std::vector<Va> refs;
+  std::vector<std::string> names;
+};
+
+std::function<void(std::uint32_t, const std::string&)> Into(Found& found) {
+  return [&found](std::uint32_t ref, const std::string& name) {
+    found.refs.push_back(ref);
+    found.names.push_back(name);
+  };
+}
+
+Found WalkClasses(const ClassReader& reader) {
+  Found found;
+  ScanClassesIn(reader, CodeScanRange(reader.Image()), Into(found));
+  return found;
+}
+
+Found WalkTypeInfos(const ClassReader& reader, std::uint8_t maxKind) {
+  Found found;
+  ScanTypeInfosIn(reader, CodeScanRange(reader.Image()), maxKind, Into(found));
+  return found;
+}
+
+Found WalkFromClasses(const ClassReader& reader, const std::vector<Va>& classes,
+                      std::uint8_t maxKind) {
+  Found found;
+  FindDelphi2TypeInfos(reader, classes, maxKind, Into(found));
+  return found;
+}
 
 class Scanner : public ::testing::TestWithParam<VmtLayout> {};
 
@@ -52,6 +94,54 @@
   EXPECT_EQ(img->GetFormList()->Count(), 2u);
 }
 
+// The walk needs an image and an offset table alone: it calls back for each
+// class in address order, also for a name that came before.
+TEST_P(Scanner, WalksClassesWithoutTheCoresVersion) {
+  ImageBuilder b(GetParam());
+  const auto tobject = b.AddClass({.name = "TObject", .unit = "System"});
+  const auto first = b.AddClass({.name = "TFirst", .parent = tobject.ref});
+  b.AddCode({0x55, 0x8B, 0xEC, 0x5D, 0xC3});
+  const auto second = b.AddClass({.name = "TSecond", .parent = first.ref, .unit = "Unit1"});
+  const auto again = b.AddClass({.name = "TFirst", .parent = second.ref});
+  OpenedImage img(b, false);
+  const VmtOffsets vmt = OffsetsOf(GetParam());
+  const ClassReader reader(*img->Image(), vmt);
+
+  const Found found = WalkClasses(reader);
+  EXPECT_EQ(found.refs, (std::vector<Va>{tobject.ref, first.ref, second.ref, again.ref}));
+  EXPECT_EQ(found.names, (std::vector<std::string>{"TObject", "TFirst", "TSecond", "TFirst"}));
+  // The core's list is filled by the core's scan only.
+  EXPECT_TRUE(Texts(img->GetClassList()).empty());
+}
+
+TEST_P(Scanner, ReaderFollowsTheSlotsOfItsLayout) {
+  ImageBuilder b(GetParam());
+  const auto tobject = b.AddClass({.name = "TObject", .unit = "System", .instanceSize = 0x24});
+  const auto comp = b.AddClass({.name = "TComponent",
+                                .parent = tobject.ref,
+                                .unit = "Classes",
+                                .dynamics = {{1, 0x401234}},
+                                .instanceSize = 0x24,
+                                .propCount = 3});
+  OpenedImage img(b, false);
+  const VmtOffsets vmt = OffsetsOf(GetParam());
+  const ClassReader reader(*img->Image(), vmt);
+  for (const ClassHandle& c : {tobject, comp}) {
+    EXPECT_EQ(reader.VmtOf(c.ref), c.vmt);
+    EXPECT_EQ(reader.TypeInfoOf(c.ref), c.typeInfo + 4);
+    EXPECT_EQ(reader.DynamicTableOf(c.ref), c.dynamicTable);
+    EXPECT_EQ(reader.SlotOf(c.ref, VmtSlot::InstanceSize), 0x24u);
+  }
+  EXPECT_EQ(reader.ClassNameOf(comp.ref), "TComponent");
+  EXPECT_EQ(reader.UnitNameOf(reader.TypeInfoOf(comp.ref)), "Classes");
+  EXPECT_EQ(reader.PropCountOf(reader.TypeInfoOf(comp.ref)), 3);
+  // Delphi 2's slot holds the parent's VMT; the answer is a reference everywhere.
+  EXPECT_EQ(reader.SlotOf(comp.ref, VmtSlot::Parent),
+            GetParam() == VmtLayout::Delphi2 ? tobject.vmt : tobject.ref);
+  EXPECT_EQ(reader.ParentOf(comp.ref), tobject.ref);
+  EXPECT_EQ(reader.ParentOf(tobject.ref), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Scanner,
                          ::testing::Values(VmtLayout::Delphi2, VmtLayout::Delphi2To3,
                                            VmtLayout::Delphi4To2007, VmtLayout::Delphi2009));
@@ -64,6 +154,27 @@
   img->SetCompilerVersion("Delphi 3");
   img->ScanClasses();
   EXPECT_EQ(img->GetClassList()->Count(), 0u);
+}
+
+// The layouts with self-pointers keep them at different distances from the
+// VMT, so the table of one never finds the classes of another.
+TEST(Scanner, OnlyTheImagesOwnLayoutFindsItsClasses) {
+  const std::vector<VmtLayout> layouts = {VmtLayout::Delphi2To3, VmtLayout::Delphi4To2007,
+                                          VmtLayout::Delphi2009};
+  for (const VmtLayout built : layouts) {
+    ImageBuilder b(built);
+    const auto tobject = b.AddClass({.name = "TObject"});
+    const auto foo = b.AddClass({.name = "TFoo", .parent = tobject.ref});
+    OpenedImage img(b, false);
+    for (const VmtLayout read : layouts) {
+      const VmtOffsets vmt = OffsetsOf(read);
+      const ClassReader reader(*img->Image(), vmt);
+      std::vector<Va> expected;
+      if (read == built) expected = {tobject.ref, foo.ref};
+      EXPECT_EQ(WalkClasses(reader).refs, expected)
+          << VersionText(built) << " read as " << VersionText(read);
+    }
+  }
 }
 
 // XE2 and later write the VCL's unit names with their prefix: the dialog
@@ -96,9 +207,11 @@
   // section, an instance size no class has.
   const auto loop = b.AddClass({.name = "TLoop", .parent = tobject.ref});
   b.PokeDword(loop.vmt + SlotsOf(b.Layout()).parent, loop.vmt);
-  b.AddClass({.name = "Bad-Name", .parent = tobject.ref});
-  b.AddClass({.name = "TStray", .rawSlots = {{SlotsOf(b.Layout()).parent, 0x7FFF0000}}});
-  b.AddClass({.name = "THuge", .parent = tobject.ref, .instanceSize = 0x7FFFFFFF});
+  const auto badName = b.AddClass({.name = "Bad-Name", .parent = tobject.ref});
+  const auto stray =
+      b.AddClass({.name = "TStray", .rawSlots = {{SlotsOf(b.Layout()).parent, 0x7FFF0000}}});
+  const auto huge =
+      b.AddClass({.name = "THuge", .parent = tobject.ref, .instanceSize = 0x7FFFFFFF});
   OpenedImage img(b);
   img->ScanClasses();
   EXPECT_EQ(Texts(img->GetClassList()), (std::vector<std::string>{"TObject", "TForm", "TForm1"}));
@@ -110,6 +223,19 @@
   EXPECT_FALSE(img->DescendsFromTObject(loop.ref));
   EXPECT_EQ(img->GetClassNameOf(tform.ref), "TForm");
   EXPECT_EQ(img->GetUnitNameOf(img->GetTypeInfoOf(form1.ref)), "Unit1");
+
+  // The test of one candidate by itself.
+  const VmtOffsets vmt = OffsetsOf(b.Layout());
+  const ClassReader reader(*img->Image(), vmt);
+  for (const ClassHandle& c : {tobject, tform, form1}) {
+    EXPECT_TRUE(reader.LooksLikeDelphi2Class(c.ref));
+  }
+  for (const ClassHandle& c : {loop, badName, stray, huge}) {
+    EXPECT_FALSE(reader.LooksLikeDelphi2Class(c.ref));
+  }
+  // These two have a sound parent chain: the name and the size rule them out.
+  EXPECT_TRUE(reader.DescendsFromTObject(badName.ref));
+  EXPECT_TRUE(reader.DescendsFromTObject(huge.ref));
 
   // Under the Delphi 3 layout, which looks for self-pointers, nothing is found.
   OpenedImage asDelphi3(b, false);
@@ -144,10 +270,16 @@
   for (const std::string& name : accepted) {
     EXPECT_TRUE(IsQualifiedTypeName(name)) << name;
     EXPECT_TRUE(IsValidClassName(name, quiva::VmtLayout::Delphi2009)) << name;
-    EXPECT_FALSE(IsValidClassName(name, quiva::VmtLayout::Delphi4To2007)) << name;
+    for (const auto earlier : {quiva::VmtLayout::Delphi2, quiva::VmtLayout::Delphi3,
+                               quiva::VmtLayout::Delphi4To2007}) {
+      EXPECT_FALSE(IsValidClassName(name, earlier)) << name;
+    }
   }
   for (const std::string& name : rejected) {
     EXPECT_FALSE(IsQualifiedTypeName(name)) << name;
+    // What is no qualified name is judged as a plain identifier (the empty one passes).
+    EXPECT_EQ(IsValidClassName(name, quiva::VmtLayout::Delphi2009), IsValidIdentifier(name))
+        << name;
   }
   // The identifiers of every version stay classes under every layout.
   for (const char* name : {"TForm1", "_x", "9Lives"}) {
@@ -208,6 +340,22 @@
   EXPECT_EQ(Texts(img->GetTypeInfoText(styles)).back(), "TFontStyles = set of TFontStyle;");
   EXPECT_EQ(Texts(img->GetTypeInfoText(form1.typeInfo)).back(), "Parent: TForm");
   EXPECT_EQ(Texts(img->GetTypeInfoText(align))[1], "TAlign = (");
+  // The search by itself: a class leads to its ancestors' records and their
+  // property types, not to its descendants', and a repeat adds nothing.
+  const VmtOffsets vmt = OffsetsOf(b.Layout());
+  const ClassReader reader(*img->Image(), vmt);
+  EXPECT_EQ(WalkFromClasses(reader, {form1.ref}, 18).refs, refs);
+  EXPECT_EQ(WalkFromClasses(reader, {form1.ref, tobject.ref, form1.ref}, 18).refs, refs);
+  EXPECT_EQ(WalkFromClasses(reader, {form.ref}, 18).names,
+            (std::vector<std::string>{"TAlign", "TFontStyle", "TFontStyles", "TNotifyEvent",
+                                      "TObject", "TForm"}));
+  EXPECT_EQ(WalkFromClasses(reader, {tobject.ref}, 18).refs, (std::vector<Va>{tobject.typeInfo}));
+  // Classes are kind 7, method types kind 8.
+  EXPECT_EQ(WalkFromClasses(reader, {form1.ref}, 7).names,
+            (std::vector<std::string>{"TAlign", "TFontStyle", "TFontStyles", "TObject", "TForm",
+                                      "TForm1"}));
+  // The walk for reference cells finds none of them.
+  EXPECT_TRUE(WalkTypeInfos(reader, 18).refs.empty());
   // The scripts name the records themselves: there is no cell in front.
   const std::string script = BuildIdcScript(img.core());
   EXPECT_NE(script.find(fmt::format("MakeNameEx(0x{:X}, \"TAlign\", 0);", align + 4)),
@@ -226,6 +374,12 @@
   EXPECT_EQ(Texts(types), (std::vector<std::string>{"Integer", "UnicodeString"}));
   EXPECT_EQ((*types)[0].value, i);
   EXPECT_EQ((*types)[1].value, u);
+  // A wider bound admits kind 19; none admits kind 0.
+  const VmtOffsets vmt = OffsetsOf(b.Layout());
+  const ClassReader reader(*img->Image(), vmt);
+  EXPECT_EQ(WalkTypeInfos(reader, 18).refs, (std::vector<Va>{i, u}));
+  EXPECT_EQ(WalkTypeInfos(reader, 255).names,
+            (std::vector<std::string>{"Integer", "KindNineteen", "UnicodeString"}));
 
   ImageBuilder none;
   none.AddBytes({1, 2, 3, 4});
@@ -246,6 +400,16 @@
   img->SetCompilerVersion("Delphi 2010 or later");
   EXPECT_EQ(Texts(img->ScanTypeInfos()),
             (std::vector<std::string>{"Integer", "TKind19", "TKind20", "TKind21", "TKind22"}));
+
+  // The walk takes the bound it is given, the kind at the bound included.
+  const VmtOffsets vmt = OffsetsOf(b.Layout());
+  const ClassReader reader(*img->Image(), vmt);
+  std::vector<std::string> expected = {"Integer"};
+  EXPECT_EQ(WalkTypeInfos(reader, 18).names, expected);
+  for (std::uint8_t kind = 19; kind <= 23; ++kind) {
+    expected.push_back("TKind" + std::to_string(kind));
+    EXPECT_EQ(WalkTypeInfos(reader, kind).names, expected);
+  }
 }
 
 // From Delphi 2010 on, extended entries follow the classic ones of the field
@@ -299,6 +463,36 @@
   EXPECT_TRUE(core.IsValidIdentifier(std::string(256, '.')));
 }
 
+// A parent chain goes on outside the code section where a self-pointer
+// vouches for the class; Delphi 2 has none, so its chains end there.
+TEST(Scanner, ParentChainsThroughADataSection) {
+  for (const VmtLayout layout : {VmtLayout::Delphi2, VmtLayout::Delphi2To3,
+                                 VmtLayout::Delphi4To2007, VmtLayout::Delphi2009}) {
+    SCOPED_TRACE(VersionText(layout));
+    ImageBuilder b(layout);
+    const auto tobject = b.AddClass({.name = "TObject"});
+    const auto inCode = b.AddClass({.name = "TInCode", .parent = tobject.ref});
+    b.WriteInto(b.AddSection({.name = "DATA"}));
+    const auto inData = b.AddClass({.name = "TInData", .parent = inCode.ref});
+    const auto child = b.AddClass({.name = "TChild", .parent = inData.ref});
+    const Va noClass = b.AddBytes({0, 0, 0, 0});
+    OpenedImage img(b, false);
+    const VmtOffsets vmt = OffsetsOf(layout);
+    const ClassReader reader(*img->Image(), vmt);
+
+    const bool vouched = layout != VmtLayout::Delphi2;
+    EXPECT_TRUE(reader.HoldsClassAt(inCode.ref));
+    EXPECT_EQ(reader.HoldsClassAt(inData.ref), vouched);
+    EXPECT_FALSE(reader.HoldsClassAt(noClass));
+    EXPECT_FALSE(reader.HoldsClassAt(0x00010000));
+    EXPECT_EQ(reader.ParentOf(child.ref), inData.ref);
+    EXPECT_EQ(reader.DescendsFromTObject(child.ref), vouched);
+    EXPECT_EQ(reader.InheritsFromName(child.ref, "TInCode"), vouched);
+    // The walk of the code section reports the classes there only.
+    EXPECT_EQ(WalkClasses(reader).refs, (std::vector<Va>{tobject.ref, inCode.ref}));
+  }
+}
+
 TEST(Scanner, ParentWalksAreBounded) {
   ImageBuilder b;
   const auto tobject = b.AddClass({.name = "TObject"});
@@ -315,7 +509,18 @@
   EXPECT_TRUE(img->DescendsFromTObject(chain[499].ref));   // 499 parent links
   EXPECT_FALSE(img->DescendsFromTObject(chain[500].ref));  // a 500th link
   EXPECT_TRUE(img->InheritsFromName(chain[3].ref, "t1"));
-  EXPECT_FALSE(img->InheritsFromName(chain[3].ref, "T3"));  // its own name is not compared
+  EXPECT_EQ(img->GetClassNameOf(chain[3].ref), "T2");
+  EXPECT_FALSE(img->InheritsFromName(chain[3].ref, "T2"));  // its own name is not compared
+  EXPECT_FALSE(img->InheritsFromName(chain[3].ref, "T3"));  // nor its child's
+  // The reader's walks end at its own bound.
+  const VmtOffsets vmt = OffsetsOf(b.Layout());
+  const ClassReader reader(*img->Image(), vmt);
+  EXPECT_TRUE(reader.DescendsFromTObject(chain[ClassReader::kMaxParentSteps - 1].ref));
+  EXPECT_FALSE(reader.DescendsFromTObject(chain[ClassReader::kMaxParentSteps].ref));
+  for (const ClassHandle& c : {loop, stray}) {
+    EXPECT_FALSE(reader.DescendsFromTObject(c.ref));
+    EXPECT_FALSE(reader.InheritsFromName(c.ref, "TForm"));
+  }
   EXPECT_FALSE(img->InheritsFromName(loop.ref, "TForm"));
   EXPECT_FALSE(img->DescendsFromTObject(loop.ref));
   EXPECT_FALSE(img->InheritsFromName(stray.ref, "TForm"));
